When the share server drops a client that still has answers waiting to be sent, those answers can be lost, although the server means to send them as long as the backlog is within its limit. They should go out before the connection closes. A client that does not take them must still be let go within a few seconds.

The comment in drop promises that whatever is written still goes out, but the code only keeps that promise when the socket's buffer is already empty. QTcpSocket writes are buffered, and disconnectFromHost does not wait: with bytes pending it moves the socket to ClosingState and returns, leaving the event loop to send them. The present code then calls deleteLater unconditionally. The deferred deletion can run before the bytes are sent, and the QTcpSocket destructor aborts a socket that is still open, so the pending answers are discarded.

The deletion has to wait for the disconnect when there is something left to send. After the existing branch I look at state(). If it is UnconnectedState, the socket is finished and deleteLater is right, as today. Otherwise I connect disconnected to the socket's own deleteLater. Calling flush before disconnectFromHost would be shorter, but flush sends only what the system accepts at that moment, so a remainder could still be lost. waitForBytesWritten would block the console thread, which a slow client must not be able to do.

Waiting brings one new risk: a client that stops reading with a backlog under MAX_UNSENT_BYTES would keep its socket in ClosingState indefinitely, after its entry has left clients_. A single-shot timer therefore aborts the socket after CLOSING_MS, 5000 milliseconds, and that abort emits disconnected, which leads to the deletion. The socket is the context object of the timer, so the timer does nothing if the socket goes first. The new connection is made after socket->disconnect(this) and has the socket as receiver, so it never calls back into the server.

With 40 bytes pending, the present lines start the close and schedule the deletion at once, so the 40 bytes can be lost; the new lines keep the socket until they are sent or five seconds pass. With 300000 bytes pending, which is over the limit of 262144, abort runs and the socket is deleted as before. A test should send a valid request and an overlong line in one write, which probably leads to drop with the first answer still buffered, and check that the answer arrives before the disconnect. A second test could leave a backlog unread and check that the connection ends after the timeout.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // What a client's socket takes in ahead of the line being answered: one whole line and its end. The rest
 // waits in the system's socket buffer, so a client that floods is held back by TCP itself.
 constexpr qint64 READ_AHEAD_BYTES = 2 * (ShareServer::MAX_LINE_BYTES + 1);
+// How long a dropped client may take to receive what was written to it before its socket is aborted.
+constexpr int CLOSING_MS = 5000;
 
 qsizetype line_end(const QByteArray& bytes) {
     const auto at = std::ranges::find_if(bytes, [](char c) { return c == '\n' || c == '\r'; });
@@ -214,6 +217,13 @@
     } else {
         socket->disconnectFromHost();
     }
-    socket->deleteLater();
+    // With bytes still unsent the socket is only closing now, and deleting it would discard them. It
+    // is deleted once they are out, or when the client has not taken them in time.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+    } else {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(CLOSING_MS, socket, [socket] { socket->abort(); });
+    }
     if (tell) hooks_.count_changed();
 }
